A host card started by hand can record what it would have run, but there is no way to give it answers from outside the program. The scripted answers start out empty and only code can fill them, so a page or check that reads a program's output has nothing realistic to show. Let the environment variable CARD_COMMAND_SCRIPTS name a text file, read at start, that gives programs an exit status and multi-line output. Mistakes in the file should be reported on standard error. Without the variable, nothing changes, and script_command and clear_command_scripts keep working on all scripted answers.

Scripted answers live in g_scripts, a map from program name to a Script with a status and an output string. Today the map is default-constructed, so it is empty when the process starts, and script_command is what stores an answer in it. That suits a test, which can call script_command in its setup. A host card started by hand has no such place, although the comment above g_journal_file shows that this way of running is supported and already has its own environment variable for the journal.

The gap matters because parts of the program read what a command prints. The web maintenance page captures the output of ps, and the tools code captures top and treats a negative status as a failure. On a hand-started host card with no answers given, those paths probably see status 0 and an empty string, so neither a realistic listing nor the failure branch can be tried without writing code.

I follow the pattern that CARD_COMMAND_JOURNAL sets: a second variable, CARD_COMMAND_SCRIPTS, names a file, and the initial value of g_scripts comes from it. Both variables need the same treatment of an unset value, which today is a lambda written inline for g_journal_file. I move that into a small env_string helper and use it twice. The journal keeps its behaviour, because an unset variable still gives an empty string and a set one still gives its value.

The main design question is whether the file's answers belong in g_scripts or in a second table consulted after it. A second table would survive clear_command_scripts, and a test that clears the scripts would then still get answers from whatever the environment names. With one map, clear_command_scripts really leaves nothing scripted, and script_command simply overwrites an entry from the file. The code that looks answers up also needs no change. I choose the single map and say so in comments on those two functions, since neither body needs to change.

The format has to carry multi-line output comfortably, because a process listing is the obvious use. One line per program with escaped newlines would be painful to write and impossible to paste into. One file per program in a directory would handle the output, but it needs a separate home for the status and is awkward for programs named by a path. So I use a single file in which a line such as "@ps 0" opens an answer, and the lines after it are the output until the next line of that form.

Take a file with the three lines "@ps 0", "  1 init" and "@date 3". Under the present code nothing looks at it, and g_scripts starts empty. With the loader, the map starts with two entries: ps has status 0 and the output "  1 init" followed by a newline, and date has status 3 and an empty output. A negative number is accepted as well, so "@top -1" stores status -1, which is the value documented for a program that could not be started.

An output line may itself begin with '@', so the format needs a way to write that. A line that begins with "@@" counts as output and loses its first '@', so "@@home" yields "@home". A lone "@" is not such a line and is treated as a faulty header. Blank lines inside an answer are kept, because a real listing can contain them, and the consequence is that a blank line placed before the next header belongs to the earlier program's output. Lines before the first header are ignored, which leaves room for remarks at the top.

The header parser reads a program name and an int from the text after the '@', then requires that nothing else follows. "@ps", "@ps zero", "@ps 0 1" and "@ps 12abc" are therefore all refused, as is a number too large for an int. A refused header prints the file name, the line number and the expected form on standard error. I also reset the current entry at that point, since otherwise the lines under the faulty header would be appended to the previous program's output, which would be much harder to understand than a missing answer.

A file that cannot be read should not pass silently either, because an empty result looks exactly like the behaviour without the variable. Checking the stream right after opening it would catch a missing file, but a failure while reading would slip through. After the loop, a complete read has set eof, while a failed open or a read error has not. One test of eof at the end covers these cases. Whatever was read before an error stays in the map, and the program starts anyway, because a host card with fewer answers is still usable.

The loader holds a pointer to the entry whose output is being collected. This is safe because inserting into a std::map does not move existing elements, and the pointer does not outlive the function. When a program appears twice, the later header assigns a fresh Script, so the later answer replaces the earlier one completely instead of adding to its output. A last line without a newline gains one, which is what a program's output would normally have.

Initialisation order needs a look, since the loader runs before main. It touches no other variable of this file, only its argument and the standard library, so its position among the globals does not matter. I report with std::fprintf instead of std::cerr, so that the messages do not depend on the iostream objects being initialised. The file is read once. After clear_command_scripts its answers are gone for the rest of the process, and the comment there states this.

A test has to set the variable before the process starts, so it probably needs a small program of its own or a child process. It should pin down the ps and date example, the "@@" rule, a repeated program, and that a faulty header loses its own lines without disturbing the answer before it. It should also check that script_command replaces an answer from the file and that clear_command_scripts drops it. Existing tests run without the variable, in which case load_scripts returns an empty map at once and g_scripts starts exactly as it does now.

@@ -1,9 +1,11 @@
 // Host commands: record, never execute.
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "hal/commands.h"
 
@@ -15,16 +17,66 @@
   int status;
   std::string output;
 };
+using Scripts = std::map<std::string, Script>;
+
+// The value of an environment variable, empty when it is not set.
+std::string env_string(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// Reads "@program status". Anything missing or left over makes the line invalid.
+bool parse_script_header(const std::string& line, std::string& program, int& status) {
+  std::istringstream in(line.substr(1));
+  std::string rest;
+  return (in >> program >> status) && !(in >> rest);
+}
+
+// Reads the script file of a host card started by hand. A line "@program status" opens the answer
+// of a program; the lines after it, up to the next such line, are its output:
+//   @ps 0
+//     PID USER     COMMAND
+//       1 root     init
+//   @date 3
+// Blank lines are output too. An output line that begins with '@' is written with "@@". Lines
+// before the first answer are ignored, so the file can begin with remarks. When a program is
+// answered twice, the later answer counts.
+Scripts load_scripts(const std::string& file) {
+  Scripts scripts;
+  if (file.empty()) return scripts;
+  std::ifstream f(file);
+  Script* current = nullptr;  // the answer being read; map elements do not move
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    const bool at = !line.empty() && line[0] == '@';
+    if (!at || line.compare(0, 2, "@@") == 0) {
+      if (current) current->output += line.substr(at ? 1 : 0) + '\n';
+      continue;
+    }
+    std::string program;
+    int status = 0;
+    if (!parse_script_header(line, program, status)) {
+      std::fprintf(stderr, "%s:%d: expected \"@program status\"\n", file.c_str(), number);
+      // The lines below a faulty header must not end up in the answer before it.
+      current = nullptr;
+      continue;
+    }
+    current = &scripts[program];
+    *current = Script{status, ""};
+  }
+  // Only a complete read ends at eof; a failed open or a read error does not.
+  if (!f.eof()) std::fprintf(stderr, "CARD_COMMAND_SCRIPTS: cannot read %s\n", file.c_str());
+  return scripts;
+}
+
 std::mutex g_mu;
 std::deque<Argv> g_journal;  // at most kCommandJournalMax, oldest first
-std::map<std::string, Script> g_scripts;
+// Starts with the answers in the file CARD_COMMAND_SCRIPTS names, if set; it is read only once.
+Scripts g_scripts = load_scripts(env_string("CARD_COMMAND_SCRIPTS"));
 std::map<std::string, CommandHandler> g_handlers;
 // A host card started by hand (scripts/run) keeps its journal in the file CARD_COMMAND_JOURNAL
 // names, so what it would have run on the card can be read after the run.
-std::string g_journal_file = [] {
-  const char* env = std::getenv("CARD_COMMAND_JOURNAL");
-  return std::string(env ? env : "");
-}();
+std::string g_journal_file = env_string("CARD_COMMAND_JOURNAL");
 
 // The common path of the run functions: journal the command, then answer from a handler, else from
 // a script, else with status 0 and empty output. Handlers and scripts are looked up by argv[0]
@@ -86,11 +138,13 @@
   g_journal.clear();
 }
 
+// Replaces the program's earlier answer, also one that came from the CARD_COMMAND_SCRIPTS file.
 void script_command(const std::string& program, int status, const std::string& output) {
   std::lock_guard<std::mutex> lk(g_mu);
   g_scripts[program] = Script{status, output};
 }
 
+// Drops the answers from the CARD_COMMAND_SCRIPTS file as well; the file is not read again.
 void clear_command_scripts() {
   std::lock_guard<std::mutex> lk(g_mu);
   g_scripts.clear();
